When an automatic backup is due, the launcher starts a project without checking whether the backup volume has room for a copy of its data folder. On a nearly full volume the user learns only at a later show of the launcher that the backup failed, and has worked without it until then. If the data folder's files add up to more than the free space, the run should say so before the launcher hides, showing both sizes. The user can then go on without this backup or return to the launcher. If the free space cannot be determined, the run should proceed without asking.

Just before the run hides the launcher, it validates the backup root with CheckFolderUsable and returns if that fails. It then hides the launcher and sets due from IsBackupDue(CurrentProject). Nothing in this stretch compares the size of the project's data with the free space on the backup volume, so a due backup goes ahead even when it has no chance of fitting. The copier is a separate process that nobody waits for. It leaves a trace of a backup that did not complete, and the launcher reports that trace at a later show. By then the user has already worked through a session without the expected backup.

Both figures can be had before the project opens, so I want the question asked there. IsBackupDue has to move above launcher.hide(), because a user who declines should get the launcher back simply by an early return, like the folder check just above. Once the launcher is hidden, I would have to show it again by hand. The existing comment says the decision is acted on only after a successful opening, and that remains true, because I only decide earlier and start nothing.

I considered putting the size check into the test for a writable backup folder, but that is the wrong place. A volume can be writable and still too small, and on days when no backup is due the size does not matter at all. I also rule out refusing the run outright. The sum of file sizes is only an estimate: a compressing file system may need less, and the database copy may differ somewhat from the file on disk. A question with a warning sign lets the user decide, and AskYesNoWarning already treats closing the window as No, which is the cautious answer here.

The size has to match what the copier actually writes. CopyProjectFolder copies links as links and leaves out pipes, sockets and devices. BackupSize therefore walks the folder recursively with QDir::Files, QDir::Hidden and QDir::NoSymLinks. Hidden files are counted, while the target of a link is not. The copier also leaves the database's rollback journal behind, and I do not subtract it. It is normally absent or small, and the most it can cause is an unnecessary question, which the user can answer with No or Yes.

For the free space I use QStorageInfo::bytesAvailable, which reports what this user may use and not what is free for the administrator. Some mounted file systems report no size. FreeBackupBytes returns -1 when the volume is not valid or its total is not positive, and RunProject asks only when available is at least 0. An unknown figure therefore never holds up a run.

Take a data folder of 314572800 bytes and a backup volume with 125829120 bytes available, with a backup due. Today the launcher hides, due is true, and the copy is left to fail. With the check, needed is greater than available, so the user sees 300.0 MB against 120.0 MB, give or take the locale's number style. No returns with the launcher still on screen. Yes sets due to false and continues to launcher.hide(). With the same folder and 314572800 bytes available, the comparison is not greater, so no question appears and due stays true.

Skipping should affect this run alone. I change only the local due and write neither a setting nor a trace, so no failed backup is reported for a copy the user chose to skip. Since no entry for today is created, the next run of the same project finds its backup due again and checks the space afresh. The cost is one walk over the data folder, and only when a backup is due, which is little next to the copy itself.

A test can hardly shrink a real volume, but a sparse file in the data folder, larger than the free space, has the same effect because its nominal size is counted. With the message presenter answering No, the launcher should stay visible and the backup starter should not be called. With Yes, the run should continue, again without a call to the starter. An ordinary small project should raise no question, and neither should the oversized one when the interval is 1 and today's backup already exists.

@@ -5,14 +5,19 @@
  * returns. The abnormal-end flag links one run to the next: it is raised once the project is open
  * or the opening has failed, and an orderly close of the main window clears it. If it is still up
  * at the next start, the restore window is offered.
+ * When a backup is due but would not fit on the backup volume, the run asks, before the launcher
+ * hides, whether to go on without it.
  */
 #include "ProjectRun.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -41,6 +46,35 @@
   ShowErrorMessage(&launcher,
                    "Morvaneの起動に失敗しました。\n次回起動時に「在庫案件復帰」を起動します。\n"
                    "必要な場合は「在庫案件復帰」から過去データを復帰させて下さい。\nMorvaneを終了します。");
+}
+
+// The bytes of the files a backup of the data folder copies. Links are left out, since the copier
+// copies them as links and not what they point to.
+qint64 BackupSize(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// The bytes the user may still write on the volume of the backup root; -1 when the system cannot
+// tell.
+qint64 FreeBackupBytes(const QString& root) {
+  const QStorageInfo volume(root);
+  return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// True when the user wants to run the project although its backup has no room.
+bool AskRunWithoutBackup(TManageForm& launcher, const QString& root, qint64 needed, qint64 available) {
+  const QLocale locale;
+  return AskYesNoWarning(&launcher,
+                         "バックアップフォルダ[%s]の残り容量が不足しています。\n必要な容量：%s\n残り容量：%s\n"
+                         "自動バックアップを行わずに実行しますか？",
+                         root, locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+                         locale.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat)) == kv::kAnswerYes;
 }
 
 // The run button is disabled for the whole command and enabled again
@@ -156,9 +190,17 @@
   const QString root = GetBackupRoot();
   if (!CheckFolderUsable(root, ValidateProjectFolder(root, false))) return;
 
+  // Decided here but acted on only after a successful opening, so a failed one starts no copy.
+  bool due = IsBackupDue(CurrentProject);
+  if (due) {
+    const qint64 needed = BackupSize(CurrentProject.Dir);
+    const qint64 available = FreeBackupBytes(root);
+    if (available >= 0 && needed > available) {
+      if (!AskRunWithoutBackup(launcher, root, needed, available)) return;
+      due = false;
+    }
+  }
   launcher.hide();
-  // Decided here but acted on only after a successful opening, so a failed one starts no copy.
-  const bool due = IsBackupDue(CurrentProject);
   // OpenProject reads its project from this entry, so it must be set first.
   SetProjectInUse(CurrentProject.Symbol);
   if (!InitDatabaseEngine()) {
